On the match player card, a long player name runs left over the character picture, because it is drawn at full length around a fixed point. The name should stay between the picture and the card's right edge and be centred there. A long name should use smaller type first, and end in dots only if it is still too wide.

DrawMatch paints the character picture from x 10 with a width of at most 135, so a full-width picture ends at x 145. The name is then drawn with DrawTextCentred around x 190 in 14-high bold, with no width limit. Only 45 pixels separate that centre from the picture's edge, so a name wider than about 90 pixels is painted over a full-width picture. The record's name field probably allows 32 bytes, which is far more than fits there.

Moving the centre alone would only postpone the overlap, and cutting at the bold size would shorten names that are still readable slightly smaller. I therefore give the name its own room, from 5 pixels right of the picture's widest extent to 10 pixels short of the card's right edge, and centre it there. If the bold name needs more than one line in that room, the font drops to the 12-high regular face that the body already uses. DrawTextCentredInWidth then ends the name in dots if it is still too wide. To detect wrapping I compare MeasureText in the room with MeasureText in a width that holds any name of 32 bytes, so no line height has to be assumed.

Take a card 280 pixels wide and a face whose letters are half as wide as they are high. An 18-letter name is 126 pixels wide in bold and today spans x 127 to 253, covering 18 pixels of a full-width picture. With the new layout the room is 120 pixels, from x 150 to 270, so the name switches to the 12-high face and spans 156 to 264. A four-letter name stays bold but moves from around x 190 to around x 210. That shift is visible and intended.

The card takes its size from its background picture, so I keep the room at least one full-width character wide for a very narrow card. The picture's left edge and maximum width become constants, so the name's room follows them if they change. The body text sets its own font after the name, so the smaller face does not leak into it. A test should draw a 32-byte name and check that the pixels over the picture match those drawn with an empty name, and that a short name is still bold.

@@ -23,6 +23,14 @@
 // results in dark red, green and amber (pale gold, green and yellow read at under 1.5:1).
 constexpr uint32_t kNameColour = 0x183010;
 constexpr uint32_t kBodyColour = 0x183010;
+
+// The name's room: right of the character picture at its widest, short of the card's right edge.
+constexpr int kFigureLeft = 10;
+constexpr int kFigureMaxWidth = 135;
+constexpr int kNameLeft = kFigureLeft + kFigureMaxWidth + 5;
+constexpr int kNameRightMargin = 10;
+constexpr int kNameHeight = 14;
+constexpr int kNameOneLine = 32 * kNameHeight;  // wide enough for any name (32 bytes) on one line
 
 std::string Num(int value) {
     char text[16];
@@ -91,11 +99,17 @@
     if (!figure.empty()) {
         PictureInfo pic;
         m_view->GetPictureInfo(&pic, figure.c_str(), 0);
-        if (pic.image) s->DrawPicture(&pic, 10, 10, std::min(pic.width, 135), std::min(pic.height, 270), 0.0, 1.0);
-    }
+        if (pic.image)
+            s->DrawPicture(&pic, kFigureLeft, 10, std::min(pic.width, kFigureMaxWidth), std::min(pic.height, 270),
+                           0.0, 1.0);
+    }
+    // Bold while the name fits its room, else smaller, and cut with dots where that is too wide.
+    const Markup name = EscapeName(c.name);
+    const int room = std::max(kNameHeight, s->GetSurfaceWidth() - kNameRightMargin - kNameLeft);
     s->SetTextColour(kNameColour, 1.0);
-    s->SetFont(14, 700, WIDGET_FACE);
-    s->DrawTextCentred(190, 45, EscapeName(c.name));
+    s->SetFont(kNameHeight, 700, WIDGET_FACE);
+    if (s->MeasureText(name, room) > s->MeasureText(name, kNameOneLine)) s->SetFont(12, 400, WIDGET_FACE);
+    s->DrawTextCentredInWidth(kNameLeft + room / 2, 45, name, room);
     PictureInfo level;
     m_view->GetPictureInfo(&level, "bit_Duan", std::max(0, c.level));
     if (level.image) s->DrawPicture(&level, 205, 65, level.width, level.height, 0.0, 1.0);
